The live page, the JSON at /api/state and the page's own text files are sent uncompressed, even to browsers that say they accept gzip. The page carries the whole state, so a phone on a weak connection at a finish area waits for far more bytes than it needs.

Send these answers gzip-compressed when the request's Accept-Encoding allows it and this makes them smaller. Short answers, under 1024 bytes, and formats such as images stay as they are. Clients that do not accept gzip must get the same body as today. Answers that depend on Accept-Encoding must say so with Vary. The event stream stays uncompressed.

The three places that answer with content all work the same way. The page, the state JSON and a static file each go to `respond` with `MHD_HTTP_OK`, a content type and the plain bytes. None of the three looks at what the client accepts, so a browser that sends `Accept-Encoding: gzip, deflate` still gets every byte of the HTML and the JSON as stored.

These bodies are good candidates for compression. The page has the whole state embedded in it, and the state JSON repeats the same keys for every passing and every ranking row. Such text usually shrinks to a fraction of its size. The program is meant for many phones at once, and the limits in `TLiveLimits` speak of a finish area with 50 phones behind one address, so the bytes of a first load matter there.

For the encoding I choose between deflate and gzip. Qt's `qCompress` produces a zlib stream behind a four-byte length, and HTTP's "deflate" is formally that zlib stream, so cutting off four bytes would be enough. However, clients have long disagreed on whether "deflate" means zlib or raw deflate data, while gzip is unambiguous. The raw deflate data inside both formats is identical, so I can build a gzip file around what `qCompress` returns.

The conversion drops the first six bytes (Qt's length and the two-byte zlib header) and the last four (the Adler-32 checksum). It then adds the ten-byte gzip header, the CRC-32 of the plain body and its length, both little-endian. Qt Core has no public CRC-32 that I can use here, so a small table computed at compile time does it. This avoids linking the program directly to zlib, which would need a build change for one function.

If `qCompress` fails, it returns an empty array, and taking ten bytes off that would be wrong. `gzip` therefore returns an empty array for any result of ten bytes or fewer. `respondContent` treats an empty result, or one that is not smaller than the body, as a reason to send the plain body. The client never gets an encoded answer that costs more than the original.

Negotiation needs more than a search for the word "gzip" in the header. `gzip;q=0` contains the word but refuses the coding, and `*` accepts it without naming it. `acceptsGzip` therefore splits the list, reads each weight, and lets an explicit gzip entry win over the wildcard. An unreadable weight becomes 0, which leads to the plain body, and that is the safe direction. A missing header also means plain, although HTTP would permit any coding then, because a simple script that sends no header most likely cannot unpack the answer.

Two example requests show the difference. Take a state JSON of 20000 bytes. With `Accept-Encoding: gzip, deflate`, the present lines send 20000 plain bytes, and the new lines send the gzip form with `Content-Encoding: gzip` and `Vary: Accept-Encoding`, provided that it is smaller. With `Accept-Encoding: gzip;q=0, *`, the present lines send the same 20000 bytes, and so do the new ones: the named weight is 0, so the wildcard's weight of 1 does not count. Only the `Vary` header is new in that second case.

Not everything should be compressed. A PNG or a packed font is already dense, so `compressible` looks at the media type before any parameters. It takes `text/` types, JSON, JavaScript and XML, including the `+json` and `+xml` suffixes, so SVG is covered. Bodies under `GzipFrom`, which is 1024 bytes, also stay plain, because they fit into one packet either way. A body of 1023 bytes is sent as before, without `Vary`, and one of 1024 bytes is negotiated.

Compressing on every request would be wasteful, because the header describes one library thread that serves all connections. While that thread compresses, every other client waits. The result should be kept until the body changes. The state can change with every poll, 250 ms apart by default, but many phones may open the page between two changes and can share one result.

The obvious home for the kept results would be members of `TLiveServer`, but that changes the class declaration for something that only the answering code needs. A `thread_local` table in `gzipBody` fits the threading model: the one thread that answers for a server owns the table, so it needs no lock. It also disappears when that thread ends, and two servers in one process do not share it. It is keyed by path, and only paths that were really found reach it, so requests for unknown names cannot make it grow.

To know whether a kept result is still valid, `gzipBody` compares the data pointer and the size of the body with those of the plain body it kept. This is sound because the entry holds its own `QByteArray` reference. The buffer cannot be freed and reused for other bytes, and a writer elsewhere would detach instead of changing it in place. A fresh page or state arrives in a different buffer and is compressed anew. The price is that one older body per path stays in memory until the next gzip request for that path.

Locking stays as it is. In both the page and the state answers, the bytes are copied as a shared `QByteArray` inside the block that holds the mutex, and the answer is made after that block. Compression therefore runs without the lock, so it does not hold up the reader while it publishes.

The event stream is left alone on purpose. Each event has to reach the page at once, so compressing it would need a deflate stream that is flushed after every event and kept for each connection. `qCompress` only makes finished streams. I put a comment beside the stream's headers so that nobody takes the missing encoding for an oversight.

Tests should fetch the page, `/api/state` and a text file with gzip accepted, unpack them and compare them byte for byte with the answer to a request without the header. They should cover `gzip;q=0`, `*`, the 1023 and 1024 byte boundary, and an image type that stays plain. One test should publish a new state between two gzip requests and check that the second answer holds the new state, because that pins down the validity check. The checksum is exercised by any strict unpacker, and the usual check string "123456789" should give CBF43926.

@@ -3,7 +3,9 @@
 #include "LiveState.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
@@ -81,6 +83,82 @@
 
 const QByteArray PlainText = "text/plain; charset=utf-8";
 
+// Bodies shorter than this are sent as they are: they fit one packet either way.
+constexpr qsizetype GzipFrom = 1024;
+
+// Whether a body of this type is text, which shrinks; images and fonts are packed already.
+bool compressible(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript" ||
+           type == "application/xml" || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip file.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray *out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(char((value >> shift) & 0xFF));
+}
+
+// The body as a gzip file; empty when it cannot be compressed. qCompress gives the same
+// deflate data in another wrapping: its own 4 bytes of length and the 2 of the zlib
+// header before it, the 4 of zlib's checksum after it.
+QByteArray gzip(const QByteArray &body)
+{
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Magic number, method deflate, no flags, no time, no level, system unknown.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + Before, packed.size() - Before - After);
+    appendLittleEndian(&out, gzipChecksum(body));
+    appendLittleEndian(&out, quint32(body.size()));
+    return out;
+}
+
+// gzip(body), kept by path until the body there is another one. One library thread
+// answers all requests of a server, so the thread's own table needs no lock and goes
+// with the server. The entry holds on to the plain bytes it was made from: while it does,
+// their buffer is neither reused nor written to, and the same address means the same body.
+QByteArray gzipBody(const QByteArray &path, const QByteArray &body)
+{
+    struct Packed {
+        QByteArray plain;
+        QByteArray packed;
+    };
+    thread_local QHash<QByteArray, Packed> kept;
+    Packed &entry = kept[path];
+    if (entry.plain.constData() != body.constData() || entry.plain.size() != body.size()) {
+        entry.packed = gzip(body);
+        entry.plain = body;
+    }
+    return entry.packed;
+}
+
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -104,6 +182,54 @@
         return bytes.startsWith(mapped) ? bytes.mid(12) : bytes;
     }
     return QByteArray();
+}
+
+// The weight of one Accept-Encoding entry, split at its semicolons: 1 when it names none,
+// 0 (refused) when the weight cannot be read.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    double weight = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            weight = qMax(0.0, parameter.mid(2).trimmed().toDouble());
+    }
+    return weight;
+}
+
+// Whether the client takes gzip: by name, or by "*" when the name is not there. Without
+// the header the answer is no: such a client may not know how to unpack.
+bool acceptsGzip(MHD_Connection *connection)
+{
+    const QByteArray header(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding"));
+    double named = -1; // -1: not in the list
+    double wildcard = -1;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            named = qMax(named, codingWeight(parts));
+        else if (coding == "*")
+            wildcard = codingWeight(parts);
+    }
+    return named >= 0 ? named > 0 : wildcard > 0;
+}
+
+// A 200 answer with the content found at path: compressed when its type and length are
+// worth it, the client takes gzip and the result is really smaller.
+MHD_Result respondContent(MHD_Connection *connection, const QByteArray &path, const QByteArray &contentType,
+                          const QByteArray &body)
+{
+    if (body.size() < GzipFrom || !compressible(contentType))
+        return respond(connection, MHD_HTTP_OK, contentType, body);
+    if (acceptsGzip(connection)) {
+        const QByteArray packed = gzipBody(path, body);
+        if (!packed.isEmpty() && packed.size() < body.size())
+            return respond(connection, MHD_HTTP_OK, contentType, packed,
+                           {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
+    }
+    return respond(connection, MHD_HTTP_OK, contentType, body, {{"Vary", "Accept-Encoding"}});
 }
 
 } // namespace
@@ -325,6 +451,8 @@
     addCommonHeaders(response);
     MHD_add_response_header(response, "Content-Type", "text/event-stream; charset=utf-8");
     MHD_add_response_header(response, "X-Accel-Buffering", "no");
+    // Never compressed, whatever the client accepts: every event must leave at once, and
+    // gzip() makes finished files only.
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response); // the stream ends with the response (streamFree)
     return queued == MHD_YES;
@@ -341,7 +469,9 @@
         }
         page = m_page;
     }
-    return respond(connection, MHD_HTTP_OK, "text/html; charset=utf-8", page) == MHD_YES;
+    // Outside the lock: compressing a new page must not hold up publish(). "/" and
+    // "/index.html" are the same page and share its compressed form.
+    return respondContent(connection, "/index.html", "text/html; charset=utf-8", page) == MHD_YES;
 }
 
 bool TLiveServer::answer(MHD_Connection *connection, Client *client, const QByteArray &url, bool head)
@@ -359,12 +489,12 @@
             QMutexLocker lock(&m_mutex);
             json = m_state.stateJson;
         }
-        return respond(connection, MHD_HTTP_OK, "application/json; charset=utf-8", json) == MHD_YES;
+        return respondContent(connection, url, "application/json; charset=utf-8", json) == MHD_YES;
     }
     const auto file = m_files.constFind(QString::fromLatin1(url));
     if (file == m_files.cend())
         return respond(connection, MHD_HTTP_NOT_FOUND, PlainText, "404 見つかりません。\n") == MHD_YES;
-    return respond(connection, MHD_HTTP_OK, file->contentType, file->body) == MHD_YES;
+    return respondContent(connection, url, file->contentType, file->body) == MHD_YES;
 }
 
 void TLiveServer::admit(Client *client)
